The ParseRelease tests check repeated, touching and over-long markers for the signature field alone. The release id, version and program name go through the same page, but a mistake in how one of them treats such a marker would pass unnoticed. Please hold all four fields to the same marker rules, and check that a page carrying one field's marker leaves the other three empty. Also cover whole pages where fields overlap or nest, where a field's text contains single marker characters, and where two releases are announced. A failure should still say which field differs.

The test EachFieldIsTheTextBetweenTheFirstTwoOfItsMarkers promises a rule for each field, but its comment admits that only the signature field is checked. Every page in its table except "no field" is written with stars, and the loop compares nothing but ParseRelease(c.page).signature. The rule itself comes from the header, which says that each field is the text between the first two of its marker and that a missing field is empty.

The gap matters because the four fields have four different markers, so a mistake can affect one field and spare the rest. Suppose the version were read up to the last "=====" on the page instead of the next one. A page with a single pair would give the same version either way, and the repeated-marker case would not help, because it uses stars. The release id and the version are what an update announcement is about, so they deserve the same checks as the signature.

The present loop has a second weakness: it ignores the other fields even when the page contains them. The first page in the table carries a release id of 7 and a program name besides the signature ab12, yet only ab12 is compared. A parser that put the signature's text into another field as well would satisfy this test.

I could copy the signature table three times and change the punctuation, but four copies would drift apart as soon as somebody adds a case to one of them. I prefer one table of patterns in which '#' stands for the marker's character, and a small list of fields that gives each field's name, its character and a pointer to its Release member. Running every pattern for every field then makes the test do what its name says. The '#' is safe as a placeholder because none of the four markers uses it and the patterns contain no "#引号".

A pointer to member also makes the expectation simple. I start from an empty Release, set the one member under test, and compare all four fields. This turns the silent assumption about the other fields into a check: a page with only '=' markers must give a version and leave the id, program name and signature empty. No pattern contains '+', '=', '-' or '*' in its ordinary text, so no field can pick up anything by accident.

Take the pattern "#####ab#####cd#####". Today it exists only in its star form, and the loop checks that the signature is "ab". With the new loop it also becomes "=====ab=====cd=====", where the version must be "ab" and the other three fields must be empty. The id and program name get their own forms in the same way. For "######ab######" the expected text contains a marker character too, so the placeholder has to be replaced in the expectation as well: the version must be "=ab", just as the signature is "*ab" today.

I keep the star cases as patterns and add two boundaries. In "##########ab#####" the first two markers touch, so the field is empty even though a later marker follows some text; this shows that an empty first pair is still the first pair. In "#####ab####" the closing run has four characters instead of five, so there is no second marker and the field must be empty. Both results follow from the header's wording, so they need no change in the parser.

The mixed page with an id, a signature and a program name does not fit a pattern that uses one marker. I move that layout to the table of whole pages, where all four fields are compared, and use zv2 as the program name. The signature is still expected to be ab12, and now the id 7, the name and the empty version are checked too.

Whole pages are also the right place for interactions between fields. In "+++++1=====2+++++3=====" the two fields overlap, so the id must be "1=====2" and the version "2+++++3". A parser that consumed the page field by field would lose one of them. I add a version nested inside a program name, a version containing a single '-' and '+', and a page with two announcements, where the first id and first version must win. These cases pin down that each field is looked for on its own.

The page test currently spells out four EXPECT_EQ lines so that a failure names the field. Now that two tests need the same comparison, I move it into ExpectRelease, which goes through the field list and prints the field name beside the case label. The pattern test passes the finished page as its label, so a failure shows the exact text that was parsed. The comparisons of the page test stay the same, only their message becomes more explicit.

The rest is small. The placeholder is replaced with std::replace, so the tests need the algorithm header, and I include the string header directly because the helpers take std::string. The comment at the top of the tests should say that the marker rules hold for each field. I leave Chinese text out of the patterns, since the page table already has a case for it and I want the replacement to work on plain ASCII.

@@ -1,8 +1,12 @@
 /*
  * Table tests for TextBetween and ParseRelease: where the search starts, what a missing or
- * unclosed marker gives, how #引号 is replaced, and that fields are found in any order on a page.
+ * unclosed marker gives, how #引号 is replaced, and that each field of a page follows the same marker
+ * rules, wherever it stands and whatever the other fields hold.
  */
 #include "release_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,31 @@
 
 namespace zanvo {
 namespace {
+
+// The fields of a Release, each with the character that its five-character marker repeats.
+struct Field {
+  const char* name;
+  char mark;
+  Text Release::*member;
+};
+const Field kFields[] = {
+    {"id", '+', &Release::id},
+    {"version", '=', &Release::version},
+    {"programName", '-', &Release::programName},
+    {"signature", '*', &Release::signature},
+};
+
+// Fills in a pattern in which '#' stands for the marker's character.
+Text WithMark(std::string pattern, char mark) {
+  std::replace(pattern.begin(), pattern.end(), '#', mark);
+  return Text(pattern);
+}
+
+// The four fields are compared one by one, so a failure names the field that differs.
+void ExpectRelease(const Text& page, const Release& want, const std::string& what) {
+  const Release got = ParseRelease(page);
+  for (const Field& f : kFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name << ": " << what;
+}
 
 struct Case {
   const char* what;
@@ -49,22 +78,31 @@
   for (const Case& c : cases) EXPECT_EQ(TextBetween(c.text, c.open, c.close, c.start, c.ignoreCase), c.want) << c.what;
 }
 
-// Only the signature field is checked here; "**********" shows that touching markers give empty
-// text, and "*****ab" shows that an unclosed field gives empty text rather than the rest of the
-// page.
+// Every pattern is tried with the marker of each field in turn, and the other three fields must stay
+// empty. "##########" shows that touching markers give empty text, and "#####ab" shows that an
+// unclosed field gives empty text rather than the rest of the page.
 TEST(ParseRelease, EachFieldIsTheTextBetweenTheFirstTwoOfItsMarkers) {
   struct FieldCase {
     const char* page;
     const char* want;
   } cases[] = {
-      {"+++++7+++++*****ab12*****-----zanvo-----", "ab12"},
-      {"*****ab*****cd*****", "ab"},
-      {"**********", ""},
-      {"*****ab", ""},
+      {"<p>#####ab12#####</p>", "ab12"},
+      {"#####ab#####cd#####", "ab"},
+      {"##########", ""},
+      {"##########ab#####", ""},  // the touching markers are the first two
+      {"#####ab", ""},
+      {"#####ab####", ""},  // the closing marker is one character short
       {"no field", ""},
-      {"******ab******", "*ab"},  // the first five stars open, the next five close
+      {"######ab######", "#ab"},  // the first five characters open, the next five in a row close
   };
-  for (const FieldCase& c : cases) EXPECT_EQ(ParseRelease(c.page).signature, Text(c.want)) << c.page;
+  for (const Field& f : kFields) {
+    for (const FieldCase& c : cases) {
+      const Text page = WithMark(c.page, f.mark);
+      Release want;
+      want.*f.member = WithMark(c.want, f.mark);
+      ExpectRelease(page, want, page.str());
+    }
+  }
 }
 
 // Each field is searched from offset 0 on its own, so their order on the page does not matter, and
@@ -83,15 +121,13 @@
       {"a field opened but not closed", "+++++12+++++-----zanvo", {"12", "", "", ""}},
       {"empty page", Text(), {}},
       {"Chinese text between the markers", "=====新版 2=====", {"", "新版 2", "", ""}},
+      {"no version", "+++++7+++++*****ab12*****-----zv2-----", {"7", "", "zv2", "ab12"}},
+      {"fields that overlap", "+++++1=====2+++++3=====", {"1=====2", "2+++++3", "", ""}},
+      {"a field inside another", "-----zv=====2.0=====2-----", {"", "2.0", "zv=====2.0=====2", ""}},
+      {"marker characters inside a field", "=====2.0-rc+1=====", {"", "2.0-rc+1", "", ""}},
+      {"two releases on one page", "+++++2+++++=====2.0=====+++++1+++++=====1.9=====", {"2", "2.0", "", ""}},
   };
-  // The four fields are compared one by one, so a failure names the field that differs.
-  for (const PageCase& c : cases) {
-    const Release r = ParseRelease(c.page);
-    EXPECT_EQ(r.id, c.want.id) << c.what;
-    EXPECT_EQ(r.version, c.want.version) << c.what;
-    EXPECT_EQ(r.programName, c.want.programName) << c.what;
-    EXPECT_EQ(r.signature, c.want.signature) << c.what;
-  }
+  for (const PageCase& c : cases) ExpectRelease(c.page, c.want, c.what);
 }
 
 }  // namespace
